The display preview tests check something different for each way a preview can end. After Escape only the settings are compared, after focus loss only the width and the title, and after a second F11 the title is not read. A prompt left on screen or a half-restored setting could pass.

Hold each of these endings to the same full outcome: nothing pending, the exact settings, the right title, and further confirm or cancel calls refused. Also cover deadlines across previews: a confirmed change outlives its deadline, a cancelled preview's deadline does not end the next one, and a refused preview does not extend the first.

These tests exist to show that a previewed display change is provisional and that every ending leaves the host in one definite state. That state has several visible parts: `display_change_pending()`, `display_settings()`, and the window title, which carries the prompt while a preview waits. The present checks look at a different selection of those parts for each ending, so how strictly an ending is tested depends on where it happens to be written.

The Escape case shows the problem well. After the key is handled, the test checks that `poll()` returned true and that the settings equal `wanted`, and then it sends the release. Suppose the host restored the settings but left "kov test [Keep display? Enter confirms, Esc reverts]" in the title bar. The present lines would accept that, because they do not read the title there. With the full outcome checked, the title has to be "kov test", so the same mistake fails and the failure carries the label "Escape".

Focus loss has a similar gap in the settings. The confirmed settings are 400x300 and the dropped preview is 300x300, but only the width is compared with 400. A host that came back with width 400 and mode 2 would pass today. Comparing the whole `DesktopSettings` value with `{400, 300, false, 0, 0}` rejects it. The two heights are equal in this case, so the height says little here, but the mode, the filter and the fullscreen flag are now covered as well.

The cause is repetition. Each case spells out its own few expectations, and each one leaves out something different. I could add the missing line to each case, but the next ending someone writes would start from an incomplete example again. I prefer two fixture helpers: `expect_prompt` for a preview that is waiting and `expect_settled` for one that is over. The two states are then described once, and a test only names the settings and, for the settled state, the title.

A helper has one cost in googletest: a failure is reported at the line inside the helper, which is the same for all callers. I therefore give both helpers a short label that goes into `SCOPED_TRACE`, such as "second F11" or "expired confirm_display()". In the validation table this label appears in addition to the row's own trace, so both the row and the step remain visible.

`expect_settled` also calls `confirm_display()` and `cancel_display()` and expects "no display confirmation is pending" from both. The confirm and deadline test already expects that text on a fresh host, so I rely on behaviour that is already checked. Asking again after each ending makes sure that the calls agree with `display_change_pending()`. Since both calls are refused, they should leave the settled state alone, and I make them last so that they cannot hide anything from the checks before them.

The title has to be an argument, because the right one depends on whether the host is paused. After a confirmation or focus loss in a paused host, the title returns to "kov test [Paused]", and otherwise it is "kov test". I keep these two strings beside `keep`. I do not check the title after focus loss in an unpaused host, because the existing expectations do not settle what it should be, and I do not want to invent a rule for it.

The validation table gets stronger in the same way. Today an accepted row compares its settings while the preview waits, but the starting settings are compared only once, after the loop. A rejected 127x120 row that disturbed the settings could be masked by a later row, or would at best be noticed without its row being named. Checking the settled state at the end of each row makes every row answer for itself against `{256, 240, false, 0, 0}`. The check after the loop then has nothing left to add, because the last row performs the same comparison.

F11 needs a little care. The present lines check that fullscreen is set and that the width is 400. The comment on `DesktopSettings` says that width and height hold the remembered windowed size while fullscreen, so I expect a copy of `wanted` with only `fullscreen` changed. Cancelling with the second F11 must bring back exactly `wanted`. The test does not yet say whether F11 would also cancel a preview that was started by a call, so I keep the F11 case starting from F11.

The deadlines have gaps of their own. A confirmed change should stay after its old deadline has passed, but the present test confirms at 999 ms and goes straight on to another preview. The new case previews with a 1000 ms timeout, confirms, moves the clock 1000 ms and polls, and the settings must still be `wanted`. A host that cleared the prompt but still acted on the old deadline would fail there.

The second gap is a deadline that leaks from one preview into the next. I cancel a 1000 ms preview at once and start one of 3000 ms. At 1000 ms the second preview must still wait, at 2999 ms it must still wait, and at 3000 ms it must be reverted. In the present sequence, the preview that follows a cancel lasts only 500 ms, so it ends before the cancelled 1000 ms deadline could interfere.

The third gap is in a claim that the present test makes in a comment: a refused second preview cannot extend the first deadline. The test checks only the message of the refusal. In the new case the first preview has 1000 ms, the refused call arrives at 600 ms, and the clock then moves 400 ms. If the refused call had restarted the timeout, the deadline would be at 1600 ms and the poll at 1000 ms would leave the prompt up. The test expects that poll to revert to the original settings.

The clock arithmetic gets a helper too. Timeouts are in milliseconds and `FakeClock::now_ns` is in nanoseconds, so values such as 999000000 need a comment to be checked by eye. `advance_ms(999)` next to a timeout of 1000 is clear at once, and the conversion is explained in one place. I also move the poll before the deadline from 0 ms to 499 ms of a 500 ms timeout, which makes it a boundary check. I stay at whole milliseconds, since the existing confirmation already uses 1 ms before the deadline.

Window events get the same treatment, because focus gain and focus loss build the same `SDL_Event` apart from one field. The checks that belong to single cases stay where they are: the empty joypad and the keyboard event count after Return, the fault texts, and the resize refusal in fullscreen. The fullscreen case also gains the prompt and settled checks, so a confirmed `{500, 400, true, 0, 0}` is known to be in force before the resize is refused. All of this goes through the public interface of the host and the existing fake clock, so the host itself does not have to change.

@@ -34,13 +34,38 @@
         e.key.keysym.scancode = static_cast<SDL_Scancode>(scancode);
         SDL_PushEvent(&e);
     }
-    void focus(DesktopHost& host) {
+    void push_window_event(DesktopHost& host, SDL_WindowEventID event) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
         e.window.windowID = host.window_id();
-        e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+        e.window.event = static_cast<Uint8>(event);
         SDL_PushEvent(&e);
+    }
+    void focus(DesktopHost& host) {
+        push_window_event(host, SDL_WINDOWEVENT_FOCUS_GAINED);
         host.poll();
+    }
+    // Preview timeouts are in milliseconds and the clock is in nanoseconds.
+    void advance_ms(std::uint64_t ms) { clock.now_ns += ms * 1000000; }
+
+    // A preview is waiting: its settings are already in use and the title asks for an answer.
+    // `after` names the step just taken, for the failure message.
+    void expect_prompt(DesktopHost& host, const char* after, const DesktopSettings& previewed) {
+        SCOPED_TRACE(after);
+        EXPECT_TRUE(host.display_change_pending());
+        EXPECT_EQ(host.display_settings(), previewed);
+        EXPECT_EQ(title(host), keep);
+    }
+    // No preview is waiting, whichever way the last one ended: the settings are the ones given,
+    // the prompt has left the title, and there is nothing to confirm or cancel.
+    void expect_settled(DesktopHost& host, const char* after, const DesktopSettings& settings,
+                        const std::string& shown) {
+        SCOPED_TRACE(after);
+        EXPECT_FALSE(host.display_change_pending());
+        EXPECT_EQ(host.display_settings(), settings);
+        EXPECT_EQ(title(host), shown);
+        EXPECT_EQ(fault_text([&] { host.confirm_display(); }), "no display confirmation is pending");
+        EXPECT_EQ(fault_text([&] { host.cancel_display(); }), "no display confirmation is pending");
     }
     // Returns a copy, so the text stays valid after SDL changes the window's title.
     std::string title(DesktopHost& host) { return SDL_GetWindowTitle(test::window_of(host)); }
@@ -48,6 +73,9 @@
     test::FakeClock clock;
     // The prompt takes the place of the whole title, including a [Paused] mark.
     const std::string keep = "kov test [Keep display? Enter confirms, Esc reverts]";
+    // The titles without a prompt, for a running and for a paused host.
+    const std::string plain = "kov test";
+    const std::string paused = "kov test [Paused]";
 };
 
 TEST_F(DisplayPreview, ValidationRanges) {
@@ -75,13 +103,14 @@
         // reason.
         EXPECT_EQ(host.display_change_pending(), c.ok);
         if (c.ok) {
-            EXPECT_EQ(host.display_settings(), c.s);
+            expect_prompt(host, "accepted preview", c.s);
             // Needed before the next row, since a second preview is refused while one is pending.
             host.cancel_display();
         }
-    }
-    // Every accepted row was cancelled, so the starting settings must be back unchanged.
-    EXPECT_EQ(host.display_settings(), (DesktopSettings{256, 240, false, 0, 0}));
+        // Rejected or cancelled, each row must end with the starting settings unchanged.
+        expect_settled(host, c.ok ? "cancel_display()" : "rejected preview",
+                       DesktopSettings{256, 240, false, 0, 0}, plain);
+    }
 }
 
 TEST_F(DisplayPreview, ConfirmCancelAndDeadline) {
@@ -92,44 +121,83 @@
     EXPECT_EQ(fault_text([&] { host.cancel_display(); }), "no display confirmation is pending");
 
     host.preview_display(wanted, 1000);
-    EXPECT_EQ(title(host), keep);
-    // Even the same settings are refused while a preview waits, so the first deadline cannot be
-    // extended this way.
+    expect_prompt(host, "preview_display()", wanted);
+    // Even the same settings are refused while a preview waits.
     EXPECT_EQ(fault_text([&] { host.preview_display(wanted, 1000); }), "a display confirmation is already pending");
     EXPECT_EQ(fault_text([&] { host.resize_window(500, 400); }),
               "confirm or cancel the pending display change before resizing");
-    // The timeout is in milliseconds and the clock in nanoseconds: 1000 ms is 1000000000 ns, of
-    // which 999000000 have passed.
-    clock.now_ns += 999000000;  // 1 ms before the deadline
+    // Neither refusal may disturb the preview that is waiting.
+    expect_prompt(host, "refused preview and resize", wanted);
+    advance_ms(999);  // 1 ms before the deadline
     host.confirm_display();
-    EXPECT_FALSE(host.display_change_pending());
-    EXPECT_EQ(host.display_settings(), wanted);
-    EXPECT_EQ(title(host), "kov test");
+    expect_settled(host, "confirm_display()", wanted, plain);
 
     // The roles are now swapped: wanted is the confirmed state, and each revert below has to
     // return to it.
     host.preview_display(original, 1000);
-    clock.now_ns += 1000000000;  // at the deadline
+    expect_prompt(host, "preview of the original settings", original);
+    advance_ms(1000);  // at the deadline
     // The deadline itself already counts as too late, and confirm_display() reverts on its own
     // without waiting for a poll.
     EXPECT_EQ(fault_text([&] { host.confirm_display(); }), "display confirmation expired");
-    EXPECT_EQ(host.display_settings(), wanted);  // reverted
-
-    // Also shows that the expired confirmation cleared the pending state, because otherwise this
-    // call would fault.
+    expect_settled(host, "expired confirm_display()", wanted, plain);
+
     host.preview_display(original, 1000);
     host.cancel_display();
-    EXPECT_EQ(host.display_settings(), wanted);
+    expect_settled(host, "cancel_display()", wanted, plain);
 
     host.preview_display(original, 500);
+    advance_ms(499);
     // A poll before the deadline leaves the preview waiting.
     EXPECT_TRUE(host.poll());
-    EXPECT_TRUE(host.display_change_pending());
-    clock.now_ns += 500000000;
+    expect_prompt(host, "poll() 1 ms before the deadline", original);
+    advance_ms(1);
     host.poll();  // the first poll at the deadline reverts
-    EXPECT_FALSE(host.display_change_pending());
-    EXPECT_EQ(host.display_settings(), wanted);
-    EXPECT_EQ(title(host), "kov test");
+    expect_settled(host, "poll() at the deadline", wanted, plain);
+}
+
+TEST_F(DisplayPreview, ConfirmedChangeOutlivesItsDeadline) {
+    DesktopHost host(hidden_options(), clock.host_clock());
+    const DesktopSettings wanted{400, 300, false, 2, 1};
+    host.preview_display(wanted, 1000);
+    host.confirm_display();
+    // The moment at which the preview would have been reverted without the confirmation.
+    advance_ms(1000);
+    EXPECT_TRUE(host.poll());
+    expect_settled(host, "poll() at the confirmed preview's deadline", wanted, plain);
+}
+
+TEST_F(DisplayPreview, CancelledDeadlineDoesNotEndTheNextPreview) {
+    DesktopHost host(hidden_options(), clock.host_clock());
+    const DesktopSettings original = host.display_settings();
+    const DesktopSettings wanted{400, 300, false, 2, 1};
+    host.preview_display(wanted, 1000);
+    host.cancel_display();
+    host.preview_display(wanted, 3000);
+    advance_ms(1000);  // the deadline of the cancelled preview
+    EXPECT_TRUE(host.poll());
+    expect_prompt(host, "poll() at the cancelled deadline", wanted);
+    advance_ms(1999);  // 1 ms before the second preview's own deadline
+    EXPECT_TRUE(host.poll());
+    expect_prompt(host, "poll() 1 ms before the second deadline", wanted);
+    advance_ms(1);
+    host.poll();
+    expect_settled(host, "poll() at the second deadline", original, plain);
+}
+
+TEST_F(DisplayPreview, RefusedPreviewDoesNotExtendTheDeadline) {
+    DesktopHost host(hidden_options(), clock.host_clock());
+    const DesktopSettings original = host.display_settings();
+    const DesktopSettings wanted{400, 300, false, 2, 1};
+    host.preview_display(wanted, 1000);
+    advance_ms(600);
+    // Had this call restarted the timeout, the deadline would move from 1000 ms to 1600 ms.
+    EXPECT_EQ(fault_text([&] { host.preview_display({300, 200, false, 1, 0}, 1000); }),
+              "a display confirmation is already pending");
+    expect_prompt(host, "refused preview", wanted);
+    advance_ms(400);
+    host.poll();
+    expect_settled(host, "poll() at the first deadline", original, plain);
 }
 
 TEST_F(DisplayPreview, KeysConfirmCancelAndToggleFullscreen) {
@@ -141,8 +209,7 @@
     host.preview_display(wanted, 1000);
     push_key(host, SDL_SCANCODE_RETURN, true);
     host.poll();
-    EXPECT_FALSE(host.display_change_pending());
-    EXPECT_EQ(host.display_settings(), wanted);
+    expect_settled(host, "Return", wanted, plain);
     EXPECT_EQ(host.buttons(0), 0);  // the confirming Return never reached the joypad
     EXPECT_EQ(host.stats().keyboard_events, 0u);
     // The release belongs to a press that the host used up, so it must not be counted as keyboard
@@ -155,7 +222,7 @@
     push_key(host, SDL_SCANCODE_ESCAPE, true);
     // Escape ends a run only when no preview is pending.
     EXPECT_TRUE(host.poll());  // Escape reverts instead of quitting
-    EXPECT_EQ(host.display_settings(), wanted);
+    expect_settled(host, "Escape", wanted, plain);
     push_key(host, SDL_SCANCODE_ESCAPE, false);
     host.poll();
 
@@ -163,13 +230,13 @@
     push_key(host, SDL_SCANCODE_F11, true);
     push_key(host, SDL_SCANCODE_F11, false);
     host.poll();
-    EXPECT_TRUE(host.display_change_pending());
-    EXPECT_TRUE(host.display_settings().fullscreen);
-    EXPECT_EQ(host.display_settings().width, 400u);  // the remembered windowed size
+    // Only the fullscreen flag differs: width and height stay the remembered windowed size.
+    DesktopSettings toggled = wanted;
+    toggled.fullscreen = true;
+    expect_prompt(host, "F11", toggled);
     push_key(host, SDL_SCANCODE_F11, true);  // F11 again cancels
     host.poll();
-    EXPECT_FALSE(host.display_change_pending());
-    EXPECT_FALSE(host.display_settings().fullscreen);
+    expect_settled(host, "second F11", wanted, plain);
 
     // Return after the deadline reverts.
     push_key(host, SDL_SCANCODE_F11, false);
@@ -177,13 +244,12 @@
     host.preview_display(original, 100);
     // Exactly the 100 ms timeout, so the Return below is handled when the deadline has already
     // been reached.
-    clock.now_ns += 100000000;
+    advance_ms(100);
     push_key(host, SDL_SCANCODE_RETURN, true);
     host.poll();
-    EXPECT_FALSE(host.display_change_pending());
     // Confirming would have left the original settings in place, so wanted shows that the late
     // Return did not count.
-    EXPECT_EQ(host.display_settings(), wanted);
+    expect_settled(host, "Return at the deadline", wanted, plain);
 }
 
 TEST_F(DisplayPreview, HeldReturnLeavesTheJoypadWhenAPreviewStarts) {
@@ -192,17 +258,18 @@
     push_key(host, SDL_SCANCODE_RETURN, true);
     host.poll();
     EXPECT_EQ(host.buttons(0), 0x008);  // run
-    host.preview_display({400, 300, false, 0, 0}, 1000);
+    const DesktopSettings wanted{400, 300, false, 0, 0};
+    host.preview_display(wanted, 1000);
     // Return serves the prompt from now on, so both the held key and its pulse leave the joypad at
     // once, without a poll.
     EXPECT_EQ(host.buttons(0), 0);
     push_key(host, SDL_SCANCODE_RETURN, false);  // swallowed release
     host.poll();
     // The release of a press made before the preview must not confirm it.
-    EXPECT_TRUE(host.display_change_pending());
+    expect_prompt(host, "release of the held Return", wanted);
     push_key(host, SDL_SCANCODE_RETURN, true);  // a fresh press confirms
     host.poll();
-    EXPECT_FALSE(host.display_change_pending());
+    expect_settled(host, "fresh Return", wanted, plain);
     EXPECT_EQ(host.buttons(0), 0);
 }
 
@@ -211,22 +278,19 @@
     focus(host);
     push_key(host, SDL_SCANCODE_SPACE, true);
     host.poll();
-    host.preview_display({400, 300, false, 0, 0}, 1000);
-    EXPECT_EQ(title(host), keep);
+    const DesktopSettings confirmed{400, 300, false, 0, 0};
+    host.preview_display(confirmed, 1000);
+    expect_prompt(host, "preview while paused", confirmed);
     host.confirm_display();
     // The pause outlasts the preview, so its mark returns once the prompt is gone.
-    EXPECT_EQ(title(host), "kov test [Paused]");
-    host.preview_display({300, 300, false, 0, 0}, 1000);
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.windowID = host.window_id();
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    SDL_PushEvent(&e);
-    host.poll();
-    EXPECT_FALSE(host.display_change_pending());
-    // 400 is the confirmed width; 300 was only previewed and is dropped when focus goes.
-    EXPECT_EQ(host.display_settings().width, 400u);
-    EXPECT_EQ(title(host), "kov test [Paused]");
+    expect_settled(host, "confirm_display() while paused", confirmed, paused);
+    const DesktopSettings dropped{300, 300, false, 0, 0};
+    host.preview_display(dropped, 1000);
+    expect_prompt(host, "second preview while paused", dropped);
+    push_window_event(host, SDL_WINDOWEVENT_FOCUS_LOST);
+    host.poll();
+    // The width of 300 was only previewed and is dropped when focus goes.
+    expect_settled(host, "focus loss", confirmed, paused);
 }
 
 TEST_F(DisplayPreview, ShaderKeepsTheFilterLinear) {
@@ -251,8 +315,11 @@
               "desktop window size must be within 128x120 and 4096x4096");
     host.resize_window(500, 400);
     EXPECT_EQ(host.drawable_size(), (std::pair<std::uint32_t, std::uint32_t>{500, 400}));
-    host.preview_display({500, 400, true, 0, 0}, 1000);
+    const DesktopSettings fullscreen{500, 400, true, 0, 0};
+    host.preview_display(fullscreen, 1000);
+    expect_prompt(host, "fullscreen preview", fullscreen);
     host.confirm_display();
+    expect_settled(host, "confirmed fullscreen", fullscreen, plain);
     // 300x300 is within the limits, so the refusal comes from the fullscreen state and not from
     // the size.
     EXPECT_EQ(fault_text([&] { host.resize_window(300, 300); }), "window resize requires a non-maximized window");
